Integrating loaded objects can run past the frame's budget because another object is started even when very little time is left. Have the drain stop when an object as slow as the previous one would not fit, while a positive budget can still start one object.

IntegrateQueuedObjects compares only the elapsed time with budgetMs before it starts the next object. It knows nothing about how long an object takes, so it starts one even when a fraction of a millisecond is left. Neighbours in the queue probably have similar costs, since textures, meshes and clips are queued as they are read. The cost of the object just integrated is therefore a usable estimate for the next one, and the loop can measure it itself.

With a budget of 5 and objects of 3 ms each, the present condition passes at 0 and at 3, so two objects run and the call takes 6 ms. With the estimate, the second check compares 3 + 3 with 5 and stops after 3 ms. Cheap objects lose little: at 0.1 ms each, the last check fails at 4.9 + 0.1, so 49 run instead of 50. The price is that a long queue of slow objects can need more frames, which I accept for a steadier frame time.

I use the last cost rather than the slowest one seen in the call, because a single expensive object would otherwise restrict all the cheap ones behind it. Whole milliseconds are too coarse for this, since most objects would count as 0, so the loop works in nanoseconds. The budget is widened to int64_t before it is multiplied, so even the largest int budget does not overflow. Both the spent time and the estimate start at 0, so a budget of 0 still integrates nothing, and any positive budget lets the first object start. That first object can still overrun by itself, because its cost is unknown beforehand.

The comment above the loop has to describe the new rule. Stopping early leaves IDs in the queue, so the existing final check returns false and the operation waits for a later call. Whether PreloadManager could call again within the same frame still has to be checked. Tests should pin down that a budget of 0 takes nothing, that a positive budget takes at least one ID when the mutex is free, and that a generous budget empties the queue. The early stop itself needs objects with a deliberately long awake time.

@@ -17,6 +17,13 @@
 namespace
 {
 constexpr float kLoadProgressWeight = 0.9f;
+constexpr int64_t kNanosecondsPerMillisecond = 1000000;
+
+// Finer than the unit of the frame budgets: most objects take less than a millisecond.
+int64_t NanosecondsSince(uint64_t startTicks)
+{
+    return int64_t(MachTimeToNanoseconds(GetMonotonicTicks() - startTicks));
+}
 
 bool IsEarlyIntegrationClass(int classID)
 {
@@ -78,9 +85,12 @@
         return true;
     PersistentManager& manager = *GetPersistentManager();
     const uint64_t start = GetMonotonicTicks();
-    // Checked between objects, so one slow object can overrun the budget; a budget of 0 integrates
-    // nothing.
-    while (WholeMillisecondsSince(start) < budgetMs)
+    const int64_t budget = int64_t(budgetMs) * kNanosecondsPerMillisecond;
+    int64_t spent = 0;
+    int64_t lastCost = 0;
+    // Stops when another object as slow as the last one would not fit. The first object's cost is
+    // unknown, so it can still overrun the budget; a budget of 0 integrates nothing.
+    while (spent + lastCost < budget)
     {
         InstanceID instanceID = 0;
         if (!m_Queue->Peek(instanceID))
@@ -93,6 +103,9 @@
         // Removed only now, so that an ID whose TryLock failed stays at the head for the next
         // call.
         m_Queue->Pop();
+        const int64_t elapsed = NanosecondsSince(start);
+        lastCost = elapsed - spent;
+        spent = elapsed;
     }
     return m_Queue->GetQueuedBytes() == 0;
 }
